In the speech-to-text helper, the meaning of a manager error code is split up. Its analytics value sits in an array that can only be read by counting positions, while its fail reason comes from a separate switch. The steps that mark a row as failed are also written twice, once for a manager report and once for subtitles that did not reach disk, so the two can drift apart. Please keep each code's meaning together, by name, and have both paths fail a row in the same way. Rows, signals and analytics values must stay exactly as they are.

Every report from the manager carries a numeric error code, and this file draws two facts from that code by itself. The first is the analytics value, which failedReasonOf reads from the array FailedReasons by position. The second is the row's fail reason, which failReasonFor picks in a switch over NotEnoughTime, UnrecognizedContent and NetworkBroken, with a fallback that depends on the status.

The two facts belong to the same code but share nothing in the text. The array is {5, 4, 2, 5, 1, 2, 5, 2, 3}, and to learn what value an upload failure reports, I have to open the enum, see that UploadFailure is 5, and count to index 5 to find the value 2. If the manager gained a code, somebody would have to extend the array in the right order and separately remember the switch. The compiler would not complain about either omission, because the bounds check and the default label both accept an unfamiliar code silently.

The second weakness is in how a row becomes failed. handleTaskState sets the status, calls applyErrorCode, sets failReason and sends the failure event. failDelivery does the same for a completed task whose subtitles did not reach disk, but with its own sequence of statements and a hard-coded OtherFailure. Both then repeat the model update and the sigDataChanged emission. A new failure field on the row would have to be set in both places, and a row that failed at delivery could easily end up different from one the manager failed.

I want one table with one entry per code, where each entry names the code, its analytics value and the reason it gives by itself. An entry whose reason is NoFailure says that the code alone decides nothing and that the status has the last word. That is what the default branch of the switch expresses today, so the table and a short failReasonFor can carry the same rule without losing the distinction.

I look the code up by value and not by position. An indexed table would save a few comparisons, but it would bring back the dependence on order that makes the present array hard to check. With nine entries, a linear std::find_if per report is negligible beside the event and signal work around it. A code without an entry falls back to the first entry, and a static_assert ties that entry to UnknownError, so reordering the table cannot quietly change the fallback.

A smaller step would be to keep FailedReasons and add a second positional array for the reasons. That would remove the switch, but there would then be two lists to count through. Moving the facts into NxTaskFailures, which already owns the words shown for a code, is also tempting. However, its words are meant for any host that observes the reports, whereas the analytics values and the row's FailReason belong to this module, so I keep them here.

For the row itself, I add a file-local function, applyOutcome, which takes the task, the new status and the code. It writes the status, message, detail and fail reason, and sends the failure event when the reason is not NoFailure. It can be a free function because it needs only the record and the events namespace, so the class declaration does not change. Sending the event inside it is deliberate: the value comes from the same table entry as the reason, and both callers send the event under the same condition.

The message must still be looked up with the raw code and not with the code of the table entry. Words carries the code itself as detail when there is no message for it, so replacing an unfamiliar code with UnknownError too early would probably lose the number that the user reads. For the same reason I keep the existing rule that an empty detail does not overwrite an earlier one. It is documented behaviour, and changing it would be a separate decision.

Take a report with code 8, NetworkBroken, for a row whose status becomes UploadFailed. Today index 8 of the array gives the analytics value 3, and the switch gives the reason NetworkBroken. With the table, the entry for NetworkBroken holds 3 and the same reason, so the event and the row are identical. If the same code arrives while the row is merely Uploading, both forms still give NetworkBroken, because the code's own reason applies whatever the status.

Now take code 12, which the manager does not define, on a row that becomes TranscribeFailed. Today failedReasonOf falls back to index 0 and reports 5, and the default branch answers OtherFailure because the status is a failed one. With the table, the lookup finds nothing and returns the first entry, which has value 5 and reason NoFailure, and the failed status then turns that reason into OtherFailure. A code of -1 takes the same route. An ordinary progress report with code 0 and status Transcribing yields NoFailure in both forms, and no failure event goes out.

The delivery failure becomes a call to applyOutcome with TranscribeFailed and UnknownError. The table gives value 5 and no reason of its own, and the failed status makes the reason OtherFailure, which is exactly what failDelivery assigns by hand today. The kept completion report is still stored before the row is marked, so a later refresh has the same thing to replay.

The repaint and the signal also move into one helper, announceRow, which posts updateTask and then emits sigDataChanged. A status change names the row, while any other update sends an invalid index. failDelivery passes true because it always names its row today. The helper asks the model for indexOfTask, so handleTaskState and failDelivery no longer need the row number and can use m_rows.find. This costs a second scan over pointers when the status changes, which I accept. Without a model, nothing is emitted, as before.

The order inside handleTaskState matters in two places. The comparison with the old status, and the page events that depend on it, must run before applyOutcome overwrites task->status, and they do, because that part stays above the call. The copy named reported must be taken after all fields are written and before sigDataChanged, since receivers may remove the task. Setting detail before the failure event instead of after it makes no difference, as the event carries only the module and the value.

A test should pin down the equivalence and not the new structure. It can feed each of the nine codes, plus -1 and 12, with a failed and an unfailed status, and check the fail reason and the reported value against the numbers above. Another case should block the subtitle path, complete the task, and expect TranscribeFailed, OtherFailure, the value 5 and a sigDataChanged with a valid index. A repeated progress report in the same status should still send an invalid index.

@@ -5,7 +5,9 @@
  * to handleTaskState on this object's thread. A completed task has its subtitles exported to its
  * reserved path and announced through the presenter; a failed write marks the row failed and keeps
  * the report so a refresh can write again. m_outputs ties each task id to its name reservation and
- * delivery state, and is cleared together with the rows.
+ * delivery state, and is cleared together with the rows. FailureCodes says what each manager error
+ * code means here, and applyOutcome is the one place that writes a failure into a row, whether the
+ * manager reported it or the subtitles could not be written.
  */
 #include "NxSpeechToTextHelper.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using NxSpeechToText::Task;
@@ -38,15 +41,37 @@
 constexpr const char* LogSource = "NxSpeechService/NxSpeechToTextHelper";
 const QString SubtitleExtension = QStringLiteral(".srt");
 
-// The analytics value of a failure, indexed by the manager's error code.
-const int FailedReasons[] = {5, 4, 2, 5, 1, 2, 5, 2, 3};
-constexpr int KnownErrorCodes = int(sizeof(FailedReasons) / sizeof(FailedReasons[0]));
-
-// Codes outside the table, whether negative or past its end, read entry 0; for example, a code of
-// 12 reports the same value as code 0.
-int failedReasonOf(int code)
-{
-    return FailedReasons[code >= 0 && code < KnownErrorCodes ? code : 0];
+// What one manager error code means here: the analytics value of its failure, and the fail reason
+// it gives a row whatever the status. A reason of NoFailure leaves the decision to the status.
+struct FailureCode
+{
+    int code;
+    int analyticsValue;
+    int reason;
+};
+
+// One entry per code the manager defines; the first also answers for codes without an entry.
+constexpr FailureCode FailureCodes[] = {
+    {NxSpeechToTextTaskInfo::UnknownError, 5, NxSpeechToText::NoFailure},
+    {NxSpeechToTextTaskInfo::NotEnoughTime, 4, NxSpeechToText::NotEnoughTime},
+    {NxSpeechToTextTaskInfo::TranscodeFailure, 2, NxSpeechToText::NoFailure},
+    {NxSpeechToTextTaskInfo::FileTooLong, 5, NxSpeechToText::NoFailure},
+    {NxSpeechToTextTaskInfo::UnrecognizedContent, 1, NxSpeechToText::ContentNotRecognized},
+    {NxSpeechToTextTaskInfo::UploadFailure, 2, NxSpeechToText::NoFailure},
+    {NxSpeechToTextTaskInfo::LoginError, 5, NxSpeechToText::NoFailure},
+    {NxSpeechToTextTaskInfo::TranscriptionFailure, 2, NxSpeechToText::NoFailure},
+    {NxSpeechToTextTaskInfo::NetworkBroken, 3, NxSpeechToText::NetworkBroken},
+};
+static_assert(FailureCodes[0].code == NxSpeechToTextTaskInfo::UnknownError,
+              "codes without an entry read the unknown error's");
+
+// Codes without an entry, negative ones included, read the first; for example, a code of 12
+// reports the same value as code 0.
+const FailureCode& failureOf(int code)
+{
+    const auto entry = std::find_if(std::begin(FailureCodes), std::end(FailureCodes),
+                                    [code](const FailureCode& known) { return known.code == code; });
+    return entry != std::end(FailureCodes) ? *entry : FailureCodes[0];
 }
 
 // States from Scanning through Completed map one below themselves into the row status; any other
@@ -58,27 +83,33 @@
                : NxSpeechToText::Waiting;
 }
 
-// Three manager codes have their own reason whatever the status; any other code counts as a
+// A code with a reason of its own gives it whatever the status; any other code counts as a
 // failure only when the status is a failed one.
-int failReasonFor(int status, int code)
-{
-    switch (code) {
-    case NxSpeechToTextTaskInfo::NotEnoughTime: return NxSpeechToText::NotEnoughTime;
-    case NxSpeechToTextTaskInfo::UnrecognizedContent: return NxSpeechToText::ContentNotRecognized;
-    case NxSpeechToTextTaskInfo::NetworkBroken: return NxSpeechToText::NetworkBroken;
-    default:
-        return NxSpeechToText::isFailedStatus(status) ? NxSpeechToText::OtherFailure : NxSpeechToText::NoFailure;
-    }
-}
-
-// The message is always replaced, even by an empty one, but the detail only when the code has one,
-// so an earlier detail can remain.
-void applyErrorCode(Task& task, int code)
-{
+int failReasonFor(int status, const FailureCode& failure)
+{
+    if (failure.reason != NxSpeechToText::NoFailure)
+        return failure.reason;
+    return NxSpeechToText::isFailedStatus(status) ? NxSpeechToText::OtherFailure : NxSpeechToText::NoFailure;
+}
+
+// Writes a status and what its code means into the row, and sends the failure event whenever the
+// outcome is a failure, repeats included.
+void applyOutcome(Task& task, int status, int code)
+{
+    task.status = status;
+
+    // The words are asked for with the code as it came, since an unknown one may be their detail.
+    // The message is always replaced, even by an empty one, but the detail only when the code has
+    // one, so an earlier detail can remain.
     const NxTaskFailures::Words words = NxTaskFailures::ofSpeechToText(code);
     task.errorMessage = words.message;
     if (!words.detail.isEmpty())
         task.errorDetail = words.detail;
+
+    const FailureCode& failure = failureOf(code);
+    task.failReason = failReasonFor(status, failure);
+    if (task.failReason != NxSpeechToText::NoFailure)
+        Events::sendFuncFailed(Events::SpeechToText, failure.analyticsValue);
 }
 
 // Completion sends the cloud-transfer and download page events together and bills the task's whole
@@ -106,6 +137,17 @@
 int secondsOf(NxRational rate, qint64 frames)
 {
     return int(rate.framesToSeconds(frames));
+}
+
+// Posts the repaint of the task's row and tells the views. Only a status change names its row;
+// other updates send an invalid index. Without a model there is no row to announce.
+void announceRow(NxSpeechToTextHelper& helper, NxSpeechToTextTableModel* model, Task* task,
+                 bool statusChanged)
+{
+    if (!model)
+        return;
+    model->updateTask(task);
+    emit helper.sigDataChanged(statusChanged ? model->indexOfTask(task) : QModelIndex());
 }
 
 } // namespace
@@ -313,8 +355,7 @@
 void NxSpeechToTextHelper::handleTaskState(const NxSpeechToTextTaskInfo& info)
 {
     emit sigTaskStateChanged(info.taskId);
-    const int row = m_rows.indexOf(info.taskId);
-    Task* task = m_rows.at(row);
+    Task* task = m_rows.find(info.taskId);
     if (!task)
         return;
 
@@ -326,22 +367,13 @@
         sendStatusEvents(status, task->duration);
 
     task->progress = info.progress;
-    task->status = status;
-    applyErrorCode(*task, info.code);
-    task->failReason = failReasonFor(status, info.code);
-    // Sent for every report that carries a failure, repeats included.
-    if (task->failReason != NxSpeechToText::NoFailure)
-        Events::sendFuncFailed(Events::SpeechToText, failedReasonOf(info.code));
     task->detail = info.detail;
-
-    // Receivers below may run modal boxes and remove the task meanwhile:
-    // from here on only this copy is read.
+    applyOutcome(*task, status, info.code);
+
+    // Receivers of the signals below may run modal boxes and remove the task
+    // meanwhile: once the row is announced only this copy is read.
     const Task reported = *task;
-    if (NxSpeechToTextTableModel* model = m_rows.model()) {
-        model->updateTask(task);
-        // Only a status change names its row; other updates send an invalid index.
-        emit sigDataChanged(statusChanged ? model->index(row, 0) : QModelIndex());
-    }
+    announceRow(*this, m_rows.model(), task, statusChanged);
     emit sigProgress(info.progress);
 
     // Finish is announced before the export, so the export works from the copy taken above.
@@ -391,21 +423,15 @@
     GetGlobalLogInstance()->LogError(LogSource, "NxSpeechToTextHelper::exportSubtitles", __LINE__,
                                      "task %d failed: %s", info.taskId, why.toLocal8Bit().constData());
     // The receivers of sigTaskFinish may have removed the task.
-    const int row = m_rows.indexOf(info.taskId);
-    Task* task = m_rows.at(row);
+    Task* task = m_rows.find(info.taskId);
     if (!task)
         return;
     // Keeps the completion report, so a later refresh replays it through onTaskStateChanged and
     // exports again without rerunning the transcription.
     m_outputs.addUndelivered(info.taskId, [this, info] { onTaskStateChanged(info); });
-    task->status = NxSpeechToText::TranscribeFailed;
-    applyErrorCode(*task, NxSpeechToTextTaskInfo::UnknownError);
-    task->failReason = NxSpeechToText::OtherFailure;
-    Events::sendFuncFailed(Events::SpeechToText, failedReasonOf(NxSpeechToTextTaskInfo::UnknownError));
-    if (NxSpeechToTextTableModel* model = m_rows.model()) {
-        model->updateTask(task);
-        emit sigDataChanged(model->index(row, 0));
-    }
+    // The unknown error has no reason of its own, so the failed status makes it OtherFailure.
+    applyOutcome(*task, NxSpeechToText::TranscribeFailed, NxSpeechToTextTaskInfo::UnknownError);
+    announceRow(*this, m_rows.model(), task, true);
 }
 
 // Runs inside handleTaskState's emission. `success` is set through the panel's tip and the host
